The one-line summary of a restore counts only the files put back and the added files removed. When the restore also kept files changed since the launch, or left alone things the launch never made, the summary should count those too, so its reader knows there is more to look at.

VxRestoreReport::summary() builds its sentence from restored and removed alone. The report also carries kept, for files someone else changed while the game was modded, and refused, for what the launch never made and the restore therefore left alone. The header's hasNews() treats both as something the person must hear of, yet the summary is silent about them. The command line prints this summary after "vxmod: restored: ", so a restore that kept a changed file reads there exactly like one that kept nothing.

I append a clause for each of the two lists, and only when that list has entries. Showing zero counts every time would change the sentence for every ordinary restore, and anything matching the present wording would then break for no gain. The detail lines in kept and refused are full sentences for the person, so I use only their number and do not paste them into a one-line text. With four counts to phrase, repeating the singular and plural choice inline gets clumsy, so a small counted() helper joins a number to its noun. The first two counts go through it as well and must come out in the same words as today.

Take a report with restored at 1, removed at 2 and one line in kept. Today it gives "1 file put back, 2 added files removed"; with the change it gives "1 file put back, 2 added files removed, 1 changed file kept". If refused also holds two lines, ", 2 unknown items left alone" follows. I say items because a refused line can stand for a journal record as well as for a file. A report with both lists empty keeps the present sentence, including the plural for zero: "0 files put back, 0 added files removed".

A test should pin the unchanged sentence for empty lists, each extra clause alone, both together in that order, and the singular and plural forms. Any existing check that compares the whole summary of a restore with kept or refused entries would notice the longer text, which is the intended difference. Failures stay out of the sentence: they are unfinished work that remains in the journal for the next start, and ok() already reports them.

@@ -40,6 +40,13 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// "1 file", "2 files": a count with its noun, for the summary of a restore.
+QString counted(qsizetype count, const QString &noun)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : QString(text + QLatin1Char('s'));
 }
 
 // Folders are followed through links (a mod may share one folder under two names), but a
@@ -277,11 +284,17 @@
 
 QString VxRestoreReport::summary() const
 {
-    return QStringLiteral("%1 %2 put back, %3 added %4 removed")
-        .arg(restored)
-        .arg(restored == 1 ? QStringLiteral("file") : QStringLiteral("files"))
-        .arg(removed)
-        .arg(removed == 1 ? QStringLiteral("file") : QStringLiteral("files"));
+    QString text = QStringLiteral("%1 put back, %2 removed")
+                       .arg(counted(restored, QStringLiteral("file")),
+                            counted(removed, QStringLiteral("added file")));
+    // Said only when there is something to say: most restores keep and refuse nothing.
+    if (!kept.isEmpty())
+        text += QStringLiteral(", %1 kept")
+                    .arg(counted(kept.size(), QStringLiteral("changed file")));
+    if (!refused.isEmpty())
+        text += QStringLiteral(", %1 left alone")
+                    .arg(counted(refused.size(), QStringLiteral("unknown item")));
+    return text;
 }
 
 namespace {
